On the single-code list page, the card type and state cells show what a code is, but clicking them does nothing. An operator who wants more codes of the same kind has to go up to the filter boxes and find the matching entry there.

Let a click on a row's card type or state cell narrow the list to that type or state, starting from page 1. A second click on the same value should lift that filter again. The other filters stay as they are, and a blank cell does nothing. Both consoles should behave alike.

The page already shows each code's type and state as words. The card type cell is composed from `core::CardTypeName(row.Field(4))`, and the state cell comes from `ui::Coded` on field 5, with "正常" for "0" and "禁用" for "1". Neither column has an entry among the cell actions, so a click there leads nowhere. The matching filters exist as combo boxes, but nothing connects a cell to the filter that would select its value.

The connection belongs in this declaration, because this is where both ends are known: the columns are filled here, and the combo names arrive through `names`. `ui::CustomOn` already fits, since it hands a handler the window and the row, and the state-change action uses it in the same way. I therefore need two more custom actions and a small helper that they share.

I want the helper to look up the filter entry by its text and not by a fixed number. For card types this is the natural match, because `core::CardTypeName` and `core::CardTypeFilterItems` use the same nine names. A card type cell that reads "天卡" is itself the text of the entry to choose. Looking it up also means that the code does not repeat an item order which is decided elsewhere.

The state filter needs a translation, because its words differ from those in the cell. "正常" corresponds to "未禁用", and "禁用" corresponds to "已禁用". The filter's other entries concern expiry and activation, which the state cell says nothing about. If these words stayed as separate literals in the column, the filter and the translation, a later rewording of one would silently break the click. I give the two cell words and the three filter entries involved a constant each, and use those constants in every one of these places. The texts and their order stay exactly as they are.

Lifting the filter needs a decision. An operator who narrows the list by a click should be able to widen it from the same spot, so a click on a value that the filter already selects puts the filter back to its "all" entry. That entry is "全部卡" for card types, available as `core::kAllCardsName`, and "全部" for states. The alternative is a click that only ever narrows, which would send the operator back to the combo box for the return trip, and that trip is the very thing I want to spare them.

Take a row whose type code is "3". Its cell reads "天卡", and today a click on it changes nothing. With the new action, and the filter standing at "全部卡" in position 10, the click finds "天卡" in position 3, selects it and loads page 1. The rows that come back should be day cards, and clicking "天卡" on one of them finds the filter already at 3. The filter then returns to position 10, and page 1 loads again.

Take a row whose state code is "1" while the state filter stands at "全部", position 1. The cell reads "禁用", which translates to "已禁用", the fourth entry of the filter, so a click selects position 4. A row with state code "0" reads "正常" and selects "未禁用", the fifth entry. Moving from one state to the other therefore needs no detour through "全部", because the clicked value simply replaces the selected one.

Blank cells have to be harmless. `core::CardTypeName` gives an empty text for a code outside 1 to 9, and `ui::Coded` probably does the same for a code missing from its table. An empty text matches no filter entry, so the lookup gives 0 and the helper returns before it touches the combo or sends a request. That early return matters, because `SetSelected` would accept 0 as "none", and a filter with nothing selected is not a state I want to send to the service.

The load has to be explicit. `Control::SetSelected` changes the model, and I expect that it does not raise the selection event that an operator's own choice raises, so the frame's reload on a filter change probably does not run by itself. `ui::LoadList` with page 1 takes the filters as they stand, so the keyword, the software and the other filter keep their part in the request. Page 1 is the right target, since the page number on show may not exist in the narrowed list.

I considered making the applicant cell clickable as well, but I leave it alone. `FillNameListFromReply` adds one item per name and none for "all", so a second click would have nowhere to return to. The expiry and place columns are also out, because they already carry a copy action, and a click that both copies and filters would surprise people.

The two consoles need no separate treatment. Their combo boxes have different names, but the handlers capture `names.cardType` and `names.state`, which are the same values that the filters are declared with. One point to check outside this code is how the frame draws a column that has an action: it may show the cells as buttons with the cell text as the caption. That would suit cells that can now be clicked, but the 60-pixel width of both columns deserves a look on screen.

A test should open the page for each role and click a type cell. It should expect the type filter to stand at that type, with one request for page 1, and a second click should bring "全部卡" back. The same pair of clicks belongs on a "正常" cell and on a "禁用" cell, with "未禁用" and "已禁用" as the expected entries. It should also set a keyword and the other filter beforehand and confirm that both survive. Finally, a row with an unknown type or state code should leave the filters untouched and send no request.

@@ -1,6 +1,9 @@
 // The single-code list declared on the list-page frame: its filters and request, how a reply row of
 // eight fields (software name, code, applicant, card type, state, expiry, IP, place) fills the
-// fourteen columns, the cell actions, the copy columns and the checked rows.
+// fourteen columns, the cell actions (the card type and state cells set their filter), the copy
+// columns and the checked rows.
+#include <string_view>
+
 #include "cards/cards_forms.h"
 #include "cards/key_list_filters.h"
 #include "cards/single_code_list.h"
@@ -15,6 +18,17 @@
 
 constexpr int kRowFields = 8;
 constexpr const char* kNoExpiry = "-- / --";
+
+// The columns whose cells set a filter when clicked.
+constexpr int kCardTypeColumn = 5;
+constexpr int kStateNameColumn = 6;
+
+// The words of the state cells, and the entries of the state filter that go with them.
+constexpr const char* kNormalState = "正常";
+constexpr const char* kDisabledState = "禁用";
+constexpr const char* kAllStates = "全部";
+constexpr const char* kDisabledCodes = "已禁用";
+constexpr const char* kNotDisabledCodes = "未禁用";
 
 std::vector<ui::Field> ListFields(const FilterNames& names) {
     using ui::Encoded;
@@ -44,7 +58,7 @@
         Column("申请人", 60, ui::FieldText(3)),
         Column("单码类型", 60,
                ui::Compose([](const RowView& row) { return core::CardTypeName(row.Field(4)); })),
-        Column("单码状态", 60, ui::Coded(5, {{"0", "正常"}, {"1", "禁用"}})),
+        Column("单码状态", 60, ui::Coded(5, {{"0", kNormalState}, {"1", kDisabledState}})),
         Column("到期时间", 120, ui::Compose([](const RowView& row) {
                    return row.Field(6).empty() ? kNoExpiry : row.Field(6);
                }),
@@ -71,6 +85,42 @@
     return {{"number", ui::PickedSoftware()}, {"name", ui::ClickedCell(kCodeColumn)}};
 }
 
+// The position (from 1) of the combo item with this text; 0 when there is none.
+int PositionOf(const kit::Control& combo, std::string_view text) {
+    int position = 0;
+    for (const kit::ComboItem& item : combo.items()) {
+        ++position;
+        if (item.text == text) return position;
+    }
+    return 0;
+}
+
+// Sets the filter to `item`, or back to `all` when it stands at `item` already, and loads page 1
+// with the other filters as they are. An item the filter does not have changes nothing.
+void ToggleFilter(kit::Window& window, const std::string& combo, std::string_view item,
+                  std::string_view all) {
+    kit::Control& filter = window[combo];
+    const int wanted = PositionOf(filter, item);
+    if (wanted == 0) return;
+    filter.SetSelected(filter.selected() == wanted ? PositionOf(filter, all) : wanted);
+    ui::LoadList(window, 1);
+}
+
+// The card type cell bears the very text of its filter entry (none for an unknown type).
+void FilterByCardType(kit::Window& window, int row, const std::string& combo) {
+    ToggleFilter(window, combo, window[kList].Cell(row, kCardTypeColumn), core::kAllCardsName);
+}
+
+// The state filter words the two states differently from the cells; a blank cell has no entry.
+std::string_view StateFilterEntry(std::string_view stateName) {
+    if (stateName == kNormalState) return kNotDisabledCodes;
+    if (stateName == kDisabledState) return kDisabledCodes;
+    return {};
+}
+void FilterByState(kit::Window& window, int row, const std::string& combo) {
+    ToggleFilter(window, combo, StateFilterEntry(window[kList].Cell(row, kStateNameColumn)), kAllStates);
+}
+
 // The state cell names its operation: "禁用" for a normal code, "启用" for a disabled one (nothing
 // for a state the page does not know, which the panel then asks about and nothing follows).
 void AskStateChange(kit::Window& window, int row, const std::string& picker) {
@@ -82,6 +132,10 @@
 std::vector<ui::CellAction> Actions(const Variant& variant, const FilterNames& names) {
     const core::Role role = variant.role;
     return {
+        ui::CustomOn(kCardTypeColumn,
+                     [combo = names.cardType](kit::Window& w, int row) { FilterByCardType(w, row, combo); }),
+        ui::CustomOn(kStateNameColumn,
+                     [combo = names.state](kit::Window& w, int row) { FilterByState(w, row, combo); }),
         ui::OpenDialogOn(kRechargeLogColumn, console::TwinFormName(kUserRechargeLogDialog, role),
                          CodeRecord("用户名")),
         ui::OpenDialogOn(kTimeColumn, console::TwinFormName(kSingleCodeTimeDialog, role), CodeRecord("单码")),
@@ -132,7 +186,10 @@
     spec.filters = {
         {names.searchField, {"单码", "备注", "登录IP", "登录机器码"}, 1, false},
         CardTypeFilter(names.cardType),
-        {names.state, {"全部", "已过期", "未过期", "已禁用", "未禁用", "已激活", "未激活"}, 1, true},
+        {names.state,
+         {kAllStates, "已过期", "未过期", kDisabledCodes, kNotDisabledCodes, "已激活", "未激活"},
+         1,
+         true},
     };
     spec.picker = ui::PickerSpec{names.picker, ui::PickerRows::Skip};
     spec.nameLists = {ApplicantFilter(names.applicant, variant.role)};
